While a shelter floor is built, the loading display gets a progress figure only during the wait for navigation and colliders. Placing the rooms and the ground reports nothing, and the figure already reads full while collision trees are still pending. Players therefore see a bar that sits idle and then claims to be finished too early.

The figure should start at zero when a floor starts loading, advance as the rooms and the ground are done, continue through the navigation build, and reach full only when nothing is left to wait for. Navigation progress should fill just its part of the bar.

The host receives progress through ShowLoadingProgress, which its interface describes as how far the step under way is, from 0 to 1. In the present lines the call sits inside the loop of WaitForNavigation. BuildFloor places and merges the rooms, starts navigation, places the ground and merges the ground, with a frame wait between those stages, but it tells the host nothing. Whatever the display held before stays there during that work.

The second weakness is in the value itself. The loop runs while navigation is unfinished or while the physics world has builds pending. Once navigation_ is null or done, the expression passes 1.0f, even though the loop is still running because of BuildsPending. The bar is full on each of those frames, yet the player still cannot be spawned. There is also no report after the loop, so when nothing is pending on entry the host never hears that the wait is over.

I want one scale for the whole floor build. The stages are fixed and few, so named constants for the value that each stage reaches are enough: 0.3 once the rooms are built, 0.4 once the ground is placed, 0.5 once the ground is merged and 0.9 once navigation is built. The rest belongs to the collision trees. These are rough shares and not measurements, and the comment beside them says so. A static_assert keeps them in ascending order within 0 and 1, because a later adjustment that swaps two of them would make the bar run backwards.

The alternative that the loop suggests is to keep the raw navigation progress and merely add reports to BuildFloor. That would send 0.5 after the ground merge and then drop to whatever fraction navigation has reached, possibly near zero. Navigation therefore has to be mapped onto its own span, from 0.5 to 0.9. I put that mapping in a small file-local function, WaitingProgress, which takes the operation pointer and covers the null and finished cases as well.

Two inputs show the difference. With navigation unfinished at a progress of 0.25, the present loop reports 0.25, and the new one reports 0.5 + 0.4 * 0.25, which is 0.6. With navigation done and collision trees still pending, the present loop reports 1.0, and the new one reports 0.9 until the loop ends. After the loop, WaitForNavigation reports 1.0 once. Any host that reads the figure as pure navigation progress will notice this shift, but the interface describes it as the progress of a step, so the new meaning fits it.

Collision trees cannot get a finer figure from here. BuildsPending answers only yes or no, so there is no count to turn into a fraction. Holding at 0.9 is honest: the display shows that something is left without inventing movement. Counting the trees would need a change to the physics interface, which is too much for a loading bar.

The reports in BuildFloor go after each stage's work and before the following wait. The frame that did the work can then render the new value. A report ahead of the work would be replaced by the next one before that frame is drawn. The frame waits themselves stay where they are, and so does the order of StartNavigation, PlaceGround and MergeGround, so the floor comes out as before. Only the host hears more.

Start also reports zero, straight after SetLoading(true). The generator cannot know what the display still holds from an earlier floor, and a bar left at full would undo the point of the change. A host may already reset its bar when the loading flag is set, in which case the extra zero is harmless. If the content or the settings are missing, Start fails right after this and the display stays at zero, which is a fair picture of a floor that never began.

Some edge cases follow from the loop. Navigation may finish while the ground is being placed, and then the first report inside the wait, if any, is already 0.9. StartNavigation may return null because the build is already over, which gives the same value. If there is no physics world and navigation is done, the loop body never runs, and the display goes from 0.5 to 1.0. I clamp the operation's progress to the range 0 to 1, so that a value slightly outside it cannot leave navigation's span.

A test can use a host that records every value. It should pin down that the first value after Start is 0, that the values of a successful load do not decrease and that the last one is 1. It should also compare the three stage values from BuildFloor. A host that returns an unfinished operation with a known progress can check the mapping, with a float tolerance. A case with collision trees still pending after navigation should see 0.9 and no 1.0 before they are ready.

@@ -14,6 +14,30 @@
 
 namespace hd::shelter {
 
+namespace {
+
+// What the loading display shows once each stage of building a floor is over, as fractions of
+// the whole build. They are rough shares of the work, not measurements; the part above
+// kNavigationBuilt is left for the collision trees that are still being built.
+constexpr float kRoomsBuilt = 0.3f;
+constexpr float kGroundPlaced = 0.4f;
+constexpr float kGroundMerged = 0.5f;
+constexpr float kNavigationBuilt = 0.9f;
+static_assert(0.0f < kRoomsBuilt && kRoomsBuilt < kGroundPlaced && kGroundPlaced < kGroundMerged &&
+                  kGroundMerged < kNavigationBuilt && kNavigationBuilt < 1.0f,
+              "the loading display must never run backwards");
+
+/// Progress of a floor whose geometry is made and which waits for `navigation` (null: already
+/// over) and for its collision trees. The trees can only be asked whether any is pending, so
+/// the display holds at kNavigationBuilt until they are ready.
+float WaitingProgress(const NavMeshBuildOperation* navigation) {
+    if (!navigation || navigation->isDone) return kNavigationBuilt;
+    const float built = navigation->progress.load();
+    return kGroundMerged + (kNavigationBuilt - kGroundMerged) * std::clamp(built, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 bool ProceduralGenerate::online() const {
     ShelterNetwork* net = services().network();
     return net && net->inRoom();
@@ -27,6 +51,8 @@
     ShelterHost& h = services();
     h.SetGenerator(this);
     h.SetLoading(true);
+    // The display may still hold the full bar of the floor before.
+    h.ShowLoadingProgress(0.0f);
     StopAllRoutines();
     random.Seed(seed);
     if (!content || !settings) return Fail("the generator has no floor settings");
@@ -115,6 +141,7 @@
 }
 
 Routine ProceduralGenerate::BuildFloor() {
+    ShelterHost& h = services();
     // The floor is built over three frames so that no one frame holds it all. The rooms, their
     // contents and the navigation input they give are made in one frame, before any of them
     // starts; the ground fill around them, which nothing walks on, follows.
@@ -124,23 +151,29 @@
         ShowRooms();
         SettingRooms();
     }
-    navigation_ = services().StartNavigation(gameObject());
+    navigation_ = h.StartNavigation(gameObject());
+    // Each stage is reported after its work, so that the frame that did it draws the new value.
+    h.ShowLoadingProgress(kRoomsBuilt);
     co_await Wait::Frame();
     PlaceGround();
+    h.ShowLoadingProgress(kGroundPlaced);
     co_await Wait::Frame();
     MergeGround();
+    h.ShowLoadingProgress(kGroundMerged);
 }
 
 Routine ProceduralGenerate::WaitForNavigation() {
     // The tiles and the floor's collision trees are built on worker threads over the loading
     // frames; the player is spawned only on a finished mesh standing on finished colliders.
+    // The loading display goes on from where the geometry left it and is full only after both.
     ShelterHost& h = services();
     PhysicsWorld* physics = PhysicsWorld::Of(engine());
     while ((navigation_ && !navigation_->isDone) || (physics && physics->BuildsPending())) {
-        h.ShowLoadingProgress(navigation_ && !navigation_->isDone ? navigation_->progress.load() : 1.0f);
+        h.ShowLoadingProgress(WaitingProgress(navigation_.get()));
         co_await Wait::Frame();
     }
     navigation_.reset();
+    h.ShowLoadingProgress(1.0f);
 }
 
 LayoutLimits ProceduralGenerate::Limits() const {
